When the server's purchase announcements arrive malformed, or a lookup for a product finds no record to hand out, the code silently falls back to skipping or to -1, so a wrong iap id cannot be traced to its cause. Please report these cases in the diagnostics while the game's log switch is on, naming the product where there is one. Results must stay as they are.

ReadServerRefIapIdArray is deliberately tolerant. If "serverRefIapIdArray" is not an array it returns, an element that is not an object is skipped, and an id that cannot be read is stored as -1. TakeServerRefIapId then returns -1 when no record is found, but it also returns -1 for a record whose own id is -1, as its comment says. QxIapManager_QxGame.cpp passes that number straight to ResolveIapId, so by then a malformed payload, a product that was never announced and a product whose records are all used up look the same. The place to tell them apart is inside these two functions, where the difference is still known.

I keep the -1 results and the skipping, because the purchase flow and the App Store reply both rely on these functions. Returning a richer result would mean changing the header and its callers for what is only a diagnostic need. The messages go to std::cerr and depend on QxDefine::isCanLog. The engine's own logger is switched on only when isVireoDebugLog is set, so a warning sent there would be missing from ordinary runs. The cost is that on a device where standard error is not collected, the lines are lost. A small file-local helper holds the switch test and a common prefix, so that the lines can be searched for.

Take the payload [{"a": 7}, "x", {"b": "?"}]. Today it yields a-7 and a record for b with id -1, and nothing says that "x" was dropped or that b's id was unreadable. With the change the list is identical, but one line says that a string element was skipped and another says that product b has no usable iap id and that its value is a string. I report the JSON type rather than the value, which is enough to find the fault. For the lookup, take a-7 and a-9: a third call for "a" still returns -1, and the message now gives 2 records, 2 of them for this product and already matched. A product that was never announced shows 0 in the second figure instead.

A missing member stays quiet, and I treat a JSON null the same way, since it is a plausible way for a server to say that there are no announcements. Null is not an array, so returning early for it adds nothing to the list, exactly as before. An id that the server really sends as -1 is reported too, with the type "number", because it is just as useless to the caller. The count in the lookup needs no check of isMatched: when the search finds nothing, every record with that product id must already be matched.

A test should capture std::cerr and pin down the unchanged list and return values, one line for each malformed case, silence for a missing or null member, and silence in every case when isCanLog is false. It should also cover both lookup failures, since the second figure is what separates them.

@@ -6,6 +6,10 @@
  * too.
  */
 #include "src/online/QxPayReq_CheckGoogleIap.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "src/app/QxDefine.h"
 #include "src/app/QxUtility.h"
@@ -29,15 +33,36 @@
   return d;
 }
 
+namespace {
+
+// Goes to standard error, because the engine's logger is off unless isVireoDebugLog is set.
+void WarnServerRefIap(const std::string& text) {
+  if (QxDefine::isCanLog) std::cerr << "[ServerRefIap] " << text << '\n';
+}
+
+}  // namespace
+
 // Appends without clearing or merging: [{"a": 7}, {"a": 9, "b": 4}] adds a-7, a-9 and b-4. A
-// missing or non-array value adds nothing.
+// missing or non-array value adds nothing. Malformed parts are reported, a missing or null array
+// is not.
 void ReadServerRefIapIdArray(const QxBaseRequest::Json& dataDic, std::vector<ServerClickIapInfo>& into) {
   const QxBaseRequest::Json* array = QxUtility::GetValue(&dataDic, "serverRefIapIdArray");
-  if (!array || !array->is_array()) return;
+  if (!array || array->is_null()) return;
+  if (!array->is_array()) {
+    WarnServerRefIap(std::string("serverRefIapIdArray is not an array but: ") + array->type_name());
+    return;
+  }
   for (const auto& element : *array) {
-    if (!element.is_object()) continue;
-    for (const auto& [productId, value] : element.items())
-      into.emplace_back(productId, QxUtility::GetIntWithKey(&element, productId, -1));
+    if (!element.is_object()) {
+      WarnServerRefIap(std::string("skipped a ") + element.type_name() + " element of serverRefIapIdArray");
+      continue;
+    }
+    for (const auto& [productId, value] : element.items()) {
+      const ServerClickIapInfo& info =
+          into.emplace_back(productId, QxUtility::GetIntWithKey(&element, productId, -1));
+      if (info.refIapId == -1)
+        WarnServerRefIap("product " + info.productId + " has no usable iap id (" + value.type_name() + ")");
+    }
   }
 }
 
@@ -70,7 +95,15 @@
 // -1 also returns -1, but is marked all the same.
 int32_t TakeServerRefIapId(std::vector<ServerClickIapInfo>& records, std::string_view productId) {
   ServerClickIapInfo* info = FindServerRefIapId(records, productId);
-  if (!info) return -1;
+  if (!info) {
+    // Every record of this product is matched here, so 0 means it was never announced.
+    const auto matched = std::count_if(records.begin(), records.end(),
+                                       [&](const ServerClickIapInfo& r) { return r.productId == productId; });
+    WarnServerRefIap("no unmatched record for product " + std::string(productId) + " (" +
+                     std::to_string(records.size()) + " records, " + std::to_string(matched) +
+                     " of this product, already matched)");
+    return -1;
+  }
   info->MarkAsMatched();
   return info->refIapId;
 }
